The target gallery in the minigames reads its two target records in several places, and those places disagree about what a valid record is. A record that names a real enemy slot but a spot outside the gallery table counts as no target in `gallery_targets`, yet the contact hook still claims its slot, and `gallery_round` folds the spot back into the table. Such a record should count as no target in each of these places. A record with no slot should also lose its leftover spot and life bytes. Valid records, their byte layout and the tower stay as they are.

The gallery keeps each target in three raw bytes: the slot plus one, the spot, and the life. `RECORDS` gives the offset of each record, and the functions that need a target's bytes index `m[r]`, `m[r + 1]` or `m[r + 2]` themselves. The functions also subtract or add the one in the slot byte themselves. The meaning of a record is therefore repeated wherever it is used, and the repetitions have drifted apart.

The strictest reading is `present`, which wants a nonzero slot byte no greater than `SLOTS` and a spot below `GALLERY_SPOTS.size()`. `gallery_targets`, `clear_targets`, `live_targets` and the held check in `pick_spot` all use it. `drop_bad_records` spells out similar bounds by hand, but it lets a slot byte of 0 pass as long as the spot is in range. `gallery_round` checks only the slot byte and wraps the spot with a modulo. `hook_contact` compares `x + 1` with the slot byte of each record and never looks at the spot.

The header settles which reading is right: a record that names no slot or spot of its table counts as none, because the bytes can come from save states and peers. The tower half of the condition in `hook_contact` already follows that rule, since it checks the bouncer byte against `BOUNCER_SPOTS.size()`. The gallery half does not, so the two games treat bad bytes differently inside one expression.

A concrete record shows it. Take the bytes 4, 9, 50 in record A. They name slot 3 and spot 9, while the gallery has seven spots. `gallery_targets` leaves this record out. `hook_contact` with X equal to 3 finds 4 equal to 4 and, if the room byte matches, treats the slot as its own. `gallery_round` would compute 9 modulo 7 and, with a live and unhit minigame enemy in slot 3, pin it at spot 2.

The per-frame call to `drop_bad_records` narrows the window but probably does not close it. The step belongs to the end-of-frame pass, whereas the contact routine presumably runs during the frame. After a restored state, the hook can then meet a record before the cleanup does. `gallery_round` is also declared in the header, so a direct call can skip the cleanup entirely.

Adding one more bounds check to the hook would fix the most noticeable symptom. I don't want to stop there, because it would leave yet another handwritten copy of the rule. What is missing is a single place that turns three bytes into a target. I therefore introduce a small `Target` struct with a slot, a spot and a life, and a function `target_at` that returns one, or nothing when the record is empty or out of range. Everything else asks that function.

Writing needs the same treatment, because the plus one in the slot byte is an encoding detail. `put_target` stores a `Target` in a record, and `empty_record` zeroes the three bytes. With these, `pick_spot` and `gallery_round` work with real slot numbers and no longer convert them. The stored image does not change: a target in slot 5 at spot 4 with a life of 150 is still written as 6, 4, 150, so saved and exchanged states keep their meaning.

I considered a typed overlay on the sixteen bytes, for example a struct placed directly over the array. The tower reuses offsets 8 to 13 for its bouncer bytes, so an overlay would need a second shape for the same storage and would tie the code to object layout. Copying three bytes out into an optional value costs nothing that matters here and allocates nothing, which is important because the step runs every frame.

`pick_spot` has a quieter dependency. It takes record A when its slot byte is 0 and otherwise takes B, relying on a comment which says that callers arrive with fewer than two live targets. `open_record` replaces that with the first record for which `target_at` gives nothing, and `pick_spot` asks for it next to `free_slot`, before any spawn. If both records hold targets, it returns without touching the game. When A is empty the choice is still A, and when only A is taken it is still B.

In `drop_bad_records` the condition becomes the plain question of whether the record holds a target. This has one small effect on stored bytes: a record such as 0, 3, 20, which has no slot but has leftovers, is now zeroed whole, whereas today it survives because neither of the two comparisons rejects it. None of the readers treats it as a target, so the game plays the same. The result is that an absent record always has one form after the cleanup.

In `gallery_round` I keep the three outcomes and their order. A live target that is hit adds to the count and loses its slot. A live target with a life above 1 is aged and pinned again, and a live target on its last life is removed. If the slot no longer holds a minigame enemy, the record is emptied but the slot is left alone, because something else may occupy it. For 6, 4, 150 with an untouched enemy, both the present code and the new code store a life of 149 and pin at spot 4.

Once `target_at` vouches for the spot, the modulo in that loop has no purpose, so it goes. A record it rejects is skipped: no hit, no ageing, no pin, and `cleared` stays as it was, so the spawn delay is not raised on its account. That differs from the wrapped pin only for a spot outside the table. In the normal step, the cleanup has probably already zeroed such a record by then.

For the hook, `targets_slot` asks whether any record holds a target in the given slot. The room check, the bound on X and the tower branch keep their present form. With 4, 9, 50 and X equal to 3, the answer changes from ours to not ours, and the contact goes to `call_original`. With 4, 2, 50 it remains ours, so real targets still never touch the hero. `clear_targets` likewise reads each record through `target_at` and then empties it, and it still leaves all six bytes at zero.

A test should pin the hook in both directions: a record with a valid slot and spot 9 is passed to the game's routine, and the same slot with an in-range spot still reports no contact. A second test can call `gallery_round` directly with the bad record and check that the enemy in that slot is neither moved nor removed. A third can run a step with the bytes 0, 3, 20 and expect zeros. The existing checks through `gallery_targets` should hold unchanged, since its answer for any sixteen bytes is the same as before.

@@ -114,13 +114,34 @@
   return MinigameRoom{ref->id, ref->area->name == GALLERY};
 }
 
+// A gallery target, taken out of the three bytes of its record.
+struct Target {
+  uint8_t slot = 0;  // the enemy slot, 0 to 5
+  uint8_t spot = 0;  // index into GALLERY_SPOTS
+  uint8_t life = 0;  // at 1 or below, the next round removes it
+};
+// The target a record holds: none when the record is empty or names no slot or no spot of the
+// gallery. Every reader of a record goes through here, so all agree on which ones count.
+std::optional<Target> target_at(const Bytes16& m, size_t record) {
+  const uint8_t held = m[record], spot = m[record + 1];
+  if (held == 0 || held > SLOTS || spot >= GALLERY_SPOTS.size()) return std::nullopt;
+  return Target{static_cast<uint8_t>(held - 1), spot, m[record + 2]};
+}
+// The slot is stored as slot + 1, so that 0 means no target.
+void put_target(Bytes16& m, size_t record, const Target& target) {
+  m[record] = static_cast<uint8_t>(target.slot + 1);
+  m[record + 1] = target.spot;
+  m[record + 2] = target.life;
+}
+void empty_record(Bytes16& m, size_t record) { m[record] = m[record + 1] = m[record + 2] = 0; }
+
 // Bytes from a save state or a peer that name no slot or spot of their table count as none.
 void drop_bad_records(Bytes16& m, bool gallery) {
-  // A gallery record with a slot above 6 or a spot past the table is zeroed whole; M_LAST holds
-  // spot + 1, so only values above the spot count are bad.
+  // A gallery record that holds no target is zeroed whole, leftover spot and life included;
+  // M_LAST holds spot + 1, so only values above the spot count are bad.
   if (gallery) {
     for (const size_t r : RECORDS)
-      if (m[r] > SLOTS || m[r + 1] >= GALLERY_SPOTS.size()) m[r] = m[r + 1] = m[r + 2] = 0;
+      if (!target_at(m, r)) empty_record(m, r);
     if (m[M_LAST] > GALLERY_SPOTS.size()) m[M_LAST] = 0;
   } else {
     // Bouncer bytes hold spot + 1, so 0 stays valid and only values above the spot count are
@@ -132,13 +153,23 @@
 
 void pin_at(Game& g, uint8_t slot, const Spot& spot) { pin(g, slot, spot.column, spot.row); }
 
-// A target record that names a slot and a spot of the gallery.
-bool present(const Bytes16& m, size_t record) {
-  return m[record] != 0 && m[record] <= SLOTS && m[record + 1] < GALLERY_SPOTS.size();
-}
-// 0, 1 or 2: each present record counts once.
+// 0, 1 or 2: each record that holds a target counts once.
 size_t live_targets(const Bytes16& m) {
-  return static_cast<size_t>(present(m, RECORDS[0])) + static_cast<size_t>(present(m, RECORDS[1]));
+  return static_cast<size_t>(std::count_if(std::begin(RECORDS), std::end(RECORDS),
+                                           [&](size_t r) { return target_at(m, r).has_value(); }));
+}
+// The first record that holds no target, A before B; none when both hold one.
+std::optional<size_t> open_record(const Bytes16& m) {
+  for (const size_t r : RECORDS)
+    if (!target_at(m, r)) return r;
+  return std::nullopt;
+}
+// Whether a target stands in this enemy slot.
+bool targets_slot(const Bytes16& m, uint8_t slot) {
+  return std::any_of(std::begin(RECORDS), std::end(RECORDS), [&](size_t r) {
+    const auto target = target_at(m, r);
+    return target && target->slot == slot;
+  });
 }
 
 // A few spots, kept without allocating: the step runs every frame.
@@ -180,13 +211,17 @@
 // serves twice in a row; those within GALLERY_RADIUS of the hero are preferred whenever any exist.
 void pick_spot(Game& g) {
   Bytes16& m = g.enh_state->minigame;
+  // A target needs an enemy slot to stand in and a record to be kept in.
   const auto slot = free_slot(g);
-  if (!slot) return;
+  const auto record = open_record(m);
+  if (!slot || !record) return;
   const int x = hero_x(g);
   SpotList<GALLERY_SPOTS.size()> all, near;
   for (uint8_t spot = 0; spot < GALLERY_SPOTS.size(); ++spot) {
-    const bool held = std::any_of(std::begin(RECORDS), std::end(RECORDS),
-                                  [&](size_t r) { return present(m, r) && m[r + 1] == spot; });
+    const bool held = std::any_of(std::begin(RECORDS), std::end(RECORDS), [&](size_t r) {
+      const auto target = target_at(m, r);
+      return target && target->spot == spot;
+    });
     if (held || m[M_LAST] == spot + 1) continue;
     all.push(spot);
     if (distance(GALLERY_SPOTS[spot], x) <= GALLERY_RADIUS) near.push(spot);
@@ -198,12 +233,7 @@
   const uint8_t spot = list.spots[(m[M_SPAWNED] * 3u + ram(g, routines::ram_map::FRAME_COUNTER)) % list.size];
   // A failed spawn changes no gallery byte, so a later frame tries again.
   if (!spawn_enemy(g, *slot, GALLERY_SPOTS[spot].column, GALLERY_SPOTS[spot].row)) return;
-  // Record A is filled when empty, otherwise B; callers reach here only with fewer than two live
-  // targets, so one of them is free.
-  const size_t r = m[RECORDS[0]] == 0 ? RECORDS[0] : RECORDS[1];
-  m[r] = static_cast<uint8_t>(*slot + 1);
-  m[r + 1] = spot;
-  m[r + 2] = TARGET_LIFE;
+  put_target(m, *record, Target{*slot, spot, TARGET_LIFE});
   ++m[M_SPAWNED];
   m[M_LAST] = static_cast<uint8_t>(spot + 1);
   // Starting the delay keeps the next spawn at least SPAWN_DELAY frames away.
@@ -372,11 +402,11 @@
   // Reads the live options in g.enh rather than the ones it was registered with.
   const auto room = g.enh->content.virtual_rooms && g.enh->content.minigames ? minigame_room(g) : std::nullopt;
   const Bytes16& m = g.enh_state->minigame;
-  // Slot X is ours only if the minigame bytes belong to this room and, in the gallery, a record
-  // names it, or, in the tower, it holds a valid bouncer; everything else goes to the game's
+  // Slot X is ours only if the minigame bytes belong to this room and, in the gallery, it holds a
+  // valid target, or, in the tower, it holds a valid bouncer; everything else goes to the game's
   // routine.
   const bool ours = x < SLOTS && room && m[M_ROOM] == static_cast<uint8_t>(g.enh_state->content_room) &&
-                    (room->gallery ? (x + 1 == m[RECORDS[0]] || x + 1 == m[RECORDS[1]])
+                    (room->gallery ? targets_slot(m, x)
                                    : (m[M_BOUNCERS + x] != 0 && m[M_BOUNCERS + x] <= BOUNCER_SPOTS.size()));
   if (!ours) return call_original(g, CONTACT);
 
@@ -406,17 +436,17 @@
   // Each present record gives (slot, spot), in record order; empty when no target is up.
   std::vector<std::pair<uint8_t, uint8_t>> out;
   for (const size_t r : RECORDS)
-    if (present(m, r)) out.emplace_back(static_cast<uint8_t>(m[r] - 1), m[r + 1]);
+    if (const auto target = target_at(m, r)) out.emplace_back(target->slot, target->spot);
   return out;
 }
 
 void clear_targets(Game& g) {
-  // Empties the slots of present records, then zeroes bytes 8 to 13 so both records read as
-  // absent.
+  // Empties the slot of each target, and both records whether they held one or not.
   Bytes16& m = g.enh_state->minigame;
-  for (const size_t r : RECORDS)
-    if (present(m, r)) deactivate(g, static_cast<uint8_t>(m[r] - 1));
-  std::fill(m.begin() + RECORDS[0], m.begin() + RECORDS[1] + 3, 0);
+  for (const size_t r : RECORDS) {
+    if (const auto target = target_at(m, r)) deactivate(g, target->slot);
+    empty_record(m, r);
+  }
 }
 
 void gallery_round(Game& g, uint16_t room_id) {
@@ -432,21 +462,23 @@
   // its slot already gone, cleared without a hit. With a life of 3 a target is pinned on two
   // frames and removed on the third.
   for (const size_t r : RECORDS) {
-    if (m[r] == 0 || m[r] > SLOTS) continue;
-    const auto s = static_cast<uint8_t>(m[r] - 1);
+    auto target = target_at(m, r);
+    if (!target) continue;
+    const uint8_t s = target->slot;
     const bool live = in_use_minigame(g, s);
     if (live && (slot_cell(g, routines::ram_map::ENEMY_HP, s) < r_hp || slot_cell(g, routines::ram_map::ENEMY_SLOT_STATE, s) == 2)) {
       // Hits stop counting at 255.
       if (m[M_HITS] < 0xFF) ++m[M_HITS];
       deactivate(g, s);
-    } else if (live && m[r + 2] > 1) {
-      --m[r + 2];
-      pin_at(g, s, GALLERY_SPOTS[m[r + 1] % GALLERY_SPOTS.size()]);
+    } else if (live && target->life > 1) {
+      --target->life;
+      put_target(m, r, *target);
+      pin_at(g, s, GALLERY_SPOTS[target->spot]);
       continue;
     } else if (live) {
       deactivate(g, s);
     }
-    m[r] = m[r + 1] = m[r + 2] = 0;
+    empty_record(m, r);
     cleared = true;
   }
   // Any cleared record pushes the next spawn at least SPAWN_DELAY frames out.
